When a shell-style entry's text refers to an environment variable that has no value, the reference stays in the expanded text, and the entry uses it without saying so. A folder entry can end up pointing at a directory literally named after the reference, and nothing in these entries' output explains why. Please have the log warn when an expansion that an entry keeps still contains a complete ${NAME} reference. The warning should give the key, the configured text, the leftover reference and the resulting value. Storing the same folder twice in a row should not repeat it. Stored values and existing change lines must stay as they are.

Both entry classes treat whatever comes out of the expansion as the final value. `ConfigShellStringValue::setText` assigns `expandedText(text)` to `expandedValue_`, `formatValue` does the same with `value_` on first use, and `ConfigShellPathValue::setText` stores `folder` in both members. None of these places checks whether a reference survived. `expandVariables` stops at a name without a value and returns the text as it then stands, so a misspelled or unset variable becomes part of the value.

Take a folder entry with the key `Client.Paths.Run`, the text `${RUN_ROOT}/log` and no value for `RUN_ROOT`. On a platform with forward slashes, `folder` is `${RUN_ROOT}/log/`, and it is stored without any remark about the reference. With the new check the same folder is stored, and a warning follows: `Client.Paths.Run: "${RUN_ROOT}/log" still refers to ${RUN_ROOT} after expansion; the value in use is "${RUN_ROOT}/log/"`. For the text `/x/run/` the folder holds no reference, so nothing new is logged.

I look at the expanded text rather than the configured one. A configured reference is normal and usually resolves, and a variable's own value can bring in another reference that does not appear in the configured text at all. Because expansion works from the left and stops at the first name without a value, the first reference left over is the one to name. Later references may have values and simply were not reached, so listing them would mislead. A `${` with no closing brace is not a complete reference, and I leave it unreported.

The wording says that the text still refers to the name after expansion, not that the variable is unset. A value that refers to itself also leaves a reference behind once the passes of `expandVariables` run out. That function already warns about this case, so two warnings can appear, but the new one adds the key and the configured text. I accept that overlap, because suppressing it would mean guessing from the outside why the expansion ended.

The natural-looking home for the check is `expandVariables` itself, but it receives only a text and knows neither the key nor the topics of the entry. `checkValue` is also a poor place: it judges a candidate and stores nothing, and the base `setText` calls it just before expanding the same text for storage. I therefore warn where an expansion is kept. `topicWarning` is already declared through the entry headers, so a local helper can take the mask, the key and both texts without any change to a class declaration.

`formatValue` needs the check as well as `setText`. An entry that still holds its default may never have gone through the storing lines, and its first expansion then happens in the lazy branch. A text with a leftover reference is not empty, so the filled cache prevents a second warning on the next call. I fill `expandedValue_` before warning, so the cache is already complete if logging happens to reach the entry again.

For folders, repetition is a real concern, because `ConfigShellPathValue::set` stores the text and then sets the entry by its key, which probably reaches `setText` again for a registered entry. I compare `folder` with the previous `expandedValue_` and warn only when they differ. Comparing with `value_` would be wrong for a default such as `${RUN_ROOT}/`: `value_` starts out as that same text, so its first storing would look like a repetition and stay silent. The comparison has to be made before the two assignments, and it affects only the warning.

A test should pin down one warning with the key and `${RUN_ROOT}` after a text entry stores an unresolved text, and one after the first `formatValue` on an unresolved default, with no second one on the next call. For a folder entry, storing `${RUN_ROOT}/log` twice in a row should give one warning and the same stored folder both times. A resolved text and a lone `${` should give none. The warning does not depend on `configQuietFlag`, since that flag concerns change lines and a quiet entry can hold a broken path just as easily.

@@ -32,6 +32,29 @@
     return withTrailingSeparator(folder);
 }
 
+// The first ${NAME} reference that an expanded text still holds, or the empty text.
+std::string remainingReference(const std::string& expanded) {
+    const auto start = expanded.find("${");
+    if (start == std::string::npos)
+        return std::string();
+    // "${" without a closing brace is not a reference.
+    const auto end = expanded.find('}', start);
+    if (end == std::string::npos)
+        return std::string();
+    return expanded.substr(start, end - start + 1);
+}
+
+// Warns when the expansion of `text` still holds a reference. The expansion stops at a name
+// without a value, so the first reference left is the one to name.
+void warnOfRemainingReference(TopicMask topicMask, const std::string& key, const std::string& text,
+                              const std::string& expanded) {
+    const std::string reference = remainingReference(expanded);
+    if (reference.empty())
+        return;
+    topicWarning(topicMask, key + ": \"" + text + "\" still refers to " + reference +
+                                " after expansion; the value in use is \"" + expanded + "\"");
+}
+
 } // namespace
 
 ConfigShellStringValue::ConfigShellStringValue(std::string key, std::string defaultValue, int flags,
@@ -42,8 +65,12 @@
 std::string ConfigShellStringValue::formatValue() const {
     // expandedValue_ is mutable, so this const method can fill the cache on first use. An
     // expansion that is itself empty is recomputed on every call.
-    if (expandedValue_.empty())
+    if (expandedValue_.empty()) {
         expandedValue_ = expandedText(value_);
+        // A default that setText has not stored is expanded here first. A text with a reference
+        // left is not empty, so the filled cache keeps the warning from repeating.
+        warnOfRemainingReference(topicMask_, key_, value_, expandedValue_);
+    }
     return expandedValue_;
 }
 
@@ -66,6 +93,7 @@
     checkValue(text);
     expandedValue_ = expandedText(text);
     value_ = text;
+    warnOfRemainingReference(topicMask_, key_, value_, expandedValue_);
     return true;
 }
 
@@ -122,8 +150,12 @@
         isDefault_ = false;
     }
     // Unlike the base class, value_ holds the expansion, so toString shows the expanded folder.
+    // The same folder can be stored twice in a row (see set), which must not repeat the warning.
+    const bool folderChanged = folder != expandedValue_;
     value_ = folder;
     expandedValue_ = folder;
+    if (folderChanged)
+        warnOfRemainingReference(topicMask_, key_, text, folder);
     return true;
 }
 
